Statement handles some values badly when they are bound. An unsigned short or unsigned long goes to SQLite as text, so a comparison such as `COUNT(*) > :N` gives the wrong answer. An unsigned number above the signed 64-bit range turns negative or becomes text. An empty QUrl is stored as an empty text, and a QSize silently does the same. Unsigned numbers should be bound as integers, and empty texts of converted types should become NULL. storageValue should report the text that is stored. A value that cannot be represented should raise db::Error naming the parameter and the reason.

The weakness is in how bind sorts a value by its QVariant type. The integer branch accepts Int, UInt, LongLong, ULongLong, Long and Short, and two further branches take the floating types and QByteArray. Whatever is left reaches the default branch, which calls toString and binds the result as text. That suits strings, but the branch also receives types that are not text at all, and nothing there checks whether the conversion to a string worked.

The first group that suffers is the remaining unsigned integers. A quint16 is QMetaType::UShort, which has no case, so the value 5 is bound as the text '5'. On a column with integer affinity SQLite converts it back and nobody notices. In `HAVING COUNT(*) > :N` neither side has an affinity, and SQLite sorts any integer before any text. The condition is then false for every group, whatever the count is. ULong falls through in the same way.

The second case is ULongLong, which does have a case but is passed through toLongLong. SQLite integers are signed 64-bit numbers, so the value 18446744073709551615 is bound as -1. No return code can reveal this, because SQLite receives a perfectly valid integer. The sign change happens before the call, so the check has to happen there too.

The third case is a type Qt can turn into text, but whose text is empty. The comment on storageValue promises that empty texts become NULL, yet its default branch returns the value untouched. An empty QUrl therefore travels on to bind, where toString gives an empty string and an empty text is stored. A later `IS NULL` condition misses that row, while the same emptiness passed as a QString is found.

The last case is a type with no conversion to a string, for example QSize. QVariant::toString then returns an empty string, which looks exactly like a successful conversion of an empty value. QSize(3, 4) is stored as an empty text and both numbers are lost without a sign. This is a mistake in the calling code, and it should surface where it is made rather than as a blank column found much later.

I want storageValue to settle the form of a value, and bind only to carry it out. After storageValue, a value should be NULL, a number, a text or bytes, and anything else has no form SQLite can hold. So storageValue gets explicit cases that return the number types as they are, and its default branch goes through a small helper, textForm. That helper converts with QVariant::convert, which reports failure, unlike toString. A failed conversion returns the original value, so bind can still tell what it was given.

With that in place, the text branch of bind can be limited to QString, and its default branch can mean refusal. The alternative is to leave storageValue alone and test for empty or failed conversions inside bind. I decide against it because UpdateSql.cpp also calls storageValue directly, and that function is supposed to say what gets stored. If only bind knew about the empty QUrl, the two would disagree about the same value.

I also considered throwing from storageValue itself. It is static, so it knows neither the parameter nor the SQL text, and an error raised there could only name the type. It would also make a function that only reshapes a value start to fail for callers that bind nothing. Raising in bind gives a message with the parameter's number, its name where it has one, and the statement as the caller wrote it.

For the unsigned types the range check is a helper, fitsInteger, which looks only at ULongLong and ULong, since the other integer types always fit. I put ULong in the same check because its width depends on the platform: it is 64 bits on Linux and 32 on Windows. The limit is the maximum of qlonglong, inclusive, so 9223372036854775807 is still bound and 9223372036854775808 is refused. Binding the larger number as a double or a text would avoid the error, but it would lose digits or bring back the comparison problem.

The error code needs some care. InvalidValue sounds right, but Error.h describes userText as showing a refused value's own message to the user, and these messages are English and meant for the error log. InvalidSql is the code this class already uses when a named parameter does not exist, which is the same kind of fault in the calling code. I use it here too, and a comment beside the helper records why, so that nobody later swaps in the more obvious name.

Two inputs show the difference. With `SELECT typeof(:V)` and a quint16 of 5, the present code gives 'text', and the new code gives 'integer', because UShort now reaches sqlite3_bind_int64. With QSize(3, 4) bound to V, the present code also gives 'text', with an empty value behind it. The new code raises an error whose message reads "Cannot bind parameter 1 (V): QSize has no stored form".

Some callers will notice a change in what storageValue returns. For a QUrl or a QUuid it now gives a QString instead of the original type, and for an empty QUrl it gives an invalid QVariant. The text stored for a non-empty value of these types is the same one toString produced before, so existing rows still match. UpdateSql.cpp probably compares results of storageValue with each other or with values read back, where a plain text should help, but that comparison still has to be checked.

A list of texts is worth a thought, because Qt converts a QStringList to a string only when it holds exactly one element. Such a list keeps being stored as that element, while a longer or empty one is now refused instead of becoming an empty text. I see no reason to treat lists specially, since joining them would invent a format that no reader of the table expects. Converters registered for a program's own types keep working, because QVariant::convert uses them as toString does.

Tests should pin the storage class rather than just the value, because integer affinity on a column hides the first fault. Selecting typeof of a bound parameter for a quint16 and a quint32 covers the integers. The two numbers on either side of the signed limit cover the range, with the upper one expected to raise InvalidSql. An empty QUrl should read back as NULL and a filled one as its text. A QSize bound by name should raise an error whose message contains that name.

@@ -4,13 +4,16 @@
  * then binds, steps and reads columns, and the destructor gives the form back to the cache or
  * finalizes it. Parameter indexes count from 0 here and from 1 in SQLite. Failures of preparing,
  * stepping and the caller's binds are thrown as Error with the text the caller wrote, not the
- * translated one.
+ * translated one. A caller's QVariant goes to SQLite as NULL, an integer, a real number, a text or
+ * bytes; one that has none of these forms is refused with an Error instead of being stored as
+ * something else.
  */
 #include "Statement.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <limits>
 #include <sqlite3.h>
 
 #include "Database.h"
@@ -187,11 +190,42 @@
 // An empty text is no value; nor is a null date, whose text is empty (Qt 6 variants holding
 // one are not null themselves).
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// For a type without a case of its own in storageValue, such as QUrl or QUuid: the text Qt
+// converts it to. A value Qt cannot convert, such as a QSize, comes back as it is. convert is used
+// because toString gives an empty text for a failure as well.
+QVariant textForm(const QVariant& value)
+{
+    QVariant text = value;
+    return text.convert(QMetaType(QMetaType::QString)) ? textOrNull(text.toString()) : value;
+}
+
+// SQLite's integers are signed and have 64 bits, so the upper half of the unsigned range has no
+// place in them: toLongLong would make such a number negative.
+bool fitsInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong)
+        return true;
+    return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+// The error for a value SQLite cannot hold. Its code is InvalidSql, as for a parameter that is not
+// found: both are faults of the calling code. The message of an InvalidValue would be shown to the
+// user, and this one is meant for the error log.
+Error refusedValue(int index, const QString& name, const QString& reason, const QString& sql)
+{
+    QString parameter = QString::number(index + 1);
+    if (!name.isEmpty())
+        parameter += QStringLiteral(" (") + name + QStringLiteral(")");
+    return Error(InvalidSql, QStringLiteral("Cannot bind parameter %1: %2").arg(parameter, reason), sql);
+}
 } // namespace
 
 // Brings a value into the form the tables hold; an invalid QVariant stands for NULL. Dates and
 // times become text, with the fraction of a second dropped, and empty texts and empty byte arrays
-// become NULL.
+// become NULL. Numbers stay as they are, and other types become the text Qt has for them. A value
+// of a type without such a text is returned unchanged; bind refuses it.
 QVariant Statement::storageValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -211,8 +245,19 @@
         return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     case QMetaType::QByteArray:
         return value.toByteArray().isEmpty() ? QVariant() : value;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value;
     default:
-        return value;
+        return textForm(value);
     }
 }
 
@@ -231,7 +276,12 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::Short:
+        case QMetaType::UShort:
+            if (!fitsInteger(value))
+                throw refusedValue(index, parameterName(index),
+                                   QStringLiteral("%1 is too large for an integer").arg(value.toULongLong()), sql_);
             rc = sqlite3_bind_int64(stmt_, slot, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -245,10 +295,15 @@
             rc = sqlite3_bind_blob(stmt_, slot, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
+        case QMetaType::QString: {
             const QByteArray text = value.toString().toUtf8();
             rc = sqlite3_bind_text(stmt_, slot, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+            break;
+        }
+        default:
+            // storageValue has made a text of whatever has one, so nothing is left to bind here.
+            throw refusedValue(index, parameterName(index),
+                               QStringLiteral("%1 has no stored form").arg(QString::fromUtf8(value.typeName())), sql_);
         }
     }
     if (rc != SQLITE_OK)
